The input recording tests leave parts of the feature unchecked. Nothing formats a frame directly and reads it back, replays two fingers at once, stops a replay, plays a recording from its file, or tries a path or file that cannot be used. Nothing shows that a recorded line is in the file before recording stops, although a killed session depends on it. The round trip also leaves its temporary file behind when an assertion ends the test early. Please cover these behaviours, keep the existing checks, and have the tests clean up after themselves in every case.

The round trip test builds a path in the temporary directory, records to it, reads it back through an `ifstream` and a `stringstream`, and removes it in its last statement. That statement is only reached when nothing ends the test first. The test uses `ASSERT_EQ` on the number of parsed frames, and a fatal assertion returns from the test body at once.

Take a recorder that wrote three lines where the test wants four. Today the `ASSERT_EQ(frames.size(), 4u)` fails, the function returns, and `std::filesystem::remove(path)` never runs, so the `.jsonl` file named after the process id stays in the temporary directory. With a local object that owns the file, the same failure still returns early, but the destructor runs on the way out and the file is gone.

I could have turned the assertion into an expectation instead, but that would be wrong: the line after it calls `frames.front()`, which needs a non-empty list. Tying the removal to scope keeps the assertion fatal. It also serves the new tests that need a file, so the path, the reading and the removal are written once. I call the class `RecordingFile`, keep the process id in its name, and delete its copy operations, because two owners of one path would remove it twice. The destructor uses the overload of `remove` that takes an `error_code`: a test that never creates the file is fine, and a destructor should not throw.

The round trip parses the file for its line count and then hands the parsed vector to `InputReplay::Start`. So the replay itself never opens the file, although `InputReplay` also has a `Start` that takes a path. I pass the path there. The parsed frames are still needed for the count and the first frame number, so those checks stay as they are, and the comparison of every published state now also covers reading the file.

The writer has no test of its own. `FormatRecordedFrame` is probably exercised through the recorder, but then only with the values that one session happens to feed. I want a direct check: format a frame, parse the line, compare the two frames with their defaulted equality. The frame has two touches with the phases `Stationary` and `Canceled`, a mouse with only the third button down and a negative scroll, two keys, and a text with quotes, a backslash, a newline and non-ASCII characters.

The newline in the text matters most. A recording holds one object per line, so a raw newline inside a string would split one record into two broken ones. The test therefore also looks for `'\n'` in the formatted line and expects none. I use whole-number coordinates, so the comparison does not depend on how many digits a float is written with.

The header promises that members that carry nothing are left out. For a frame with just `KeyCode::Space` I check that `touches`, `mouse` and `text` do not appear in the line. I deliberately do not compare with a complete expected string, because that would also pin spacing and member order, which a reader of the format does not depend on.

The malformed table has a repeated frame number but not a decreasing one. A check for equality alone would pass the present case and still let frame 2 follow frame 3, so I put that case next to it, expecting line 2 and the same "does not follow" wording with frame 3. The second new case puts a blank line before a bad one. Blank lines are skipped as records, but they must still count as lines, otherwise the reported number points at the wrong place in an editor. For `{"frame": 1}`, an empty line and `[1]`, the error has to name line 3.

For the replay, the documented rule is that a touch's delta is its move since the same finger was last seen. With one finger, a single shared last position would satisfy that rule too. I use two fingers and list them in the opposite order in the second frame. Finger 0 goes from (100, 100) to (100, 120) and must get (0, 20); finger 1 goes from (500, 300) to (510, 290) and must get (10, -10). If one position were shared, finger 0 would be measured from (510, 290) and get (-410, -170). The test picks the expected delta by `fingerId`, so it does not require a particular order of the published touches.

While a replay is installed it replaces fed input, and `Stop` should hand control back. I feed a mouse position of (1, 2) and the key B in front of a frame whose line puts the mouse at (10, 20). That frame must show (10, 20) and no B. After `Stop` I feed the same values again and expect (1, 2) and a down edge for B. Feeding again is needed, because the replay has set the next state as a whole and the first values are probably overwritten.

On the recorder side, the property worth pinning is that each line is flushed as it is written. A test that reads only after `Stop` cannot see it, since closing the stream flushes anyway. So the new test parses the file while the recorder is still running. A moved mouse gives a line for frame 1, a resting mouse gives none for frame 2, and a key held over frames 3 and 4 gives one line for each, so the numbers read back are 1, 3 and 4.

The same test then feeds an ended touch of finger 4 in frame 5 and checks the recorded touch as a whole, because the round trip feeds finger 0, which is also the default value of `fingerId`, and a lost id would look right there. After `Stop` it types some text and runs another frame, and the file must still end with frame 5.

The failure paths need care with the path itself. I do not want to rely on the plain temporary path being absent, because an earlier process with the same id may have left a file there. A path below that file name cannot be opened whether the file exists or not, so both `InputRecorder::Start` and `InputReplay::Start` must raise an `ArgumentError` for it. For a file whose first line is good and whose second repeats frame 1, `Start` must raise an `InputRecordingError`, and the next frame must show the fed mouse position and not the one in the good first line. That pins the promise that the whole file is checked before the replay is installed.

Around this, the opening comment has to describe the wider scope, and the `using` for `InputFeed` moves from the round trip to the top of the namespace because several tests need it. The standard headers for strings, vectors and error codes become direct includes, as does `engine/Errors.h` for `ArgumentError`. All expectations come from what the engine headers state or what the present tests already rely on, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks recorded input, stored as one JSON object per line and frame, in three steps: the parser
- * on its own, the replay of parsed frames through the frame loop, and a round trip that records
- * fed input to a temporary file and replays it. Parser tests need no engine state. The others
+ * Checks recorded input, stored as one JSON object per line and frame, in four steps: the parser
+ * and the formatter on their own, the replay of parsed frames through the frame loop, a round trip
+ * that records fed input to a temporary file and replays that file, and the handling of files: when
+ * a line reaches the file, and what a path or a recording that cannot be used leads to. Parser and
+ * formatter tests need no engine state. The others
  * advance with the fixture's Frame() and read the result through the static Input queries. Lines
  * are matched to frames by number, counted from 1, so a recording or replay is started before the
  * first Frame().
@@ -12,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "engine/Errors.h"
 #include "engine/Time.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputRecording.h"
@@ -22,8 +29,36 @@
 namespace {
 
 using Engine::Input;
+using Engine::InputFeed;
 using Engine::KeyCode;
 using Engine::TouchPhase;
+
+// The path of a recording in the temporary directory. The file is removed with the object, so also
+// when a failed assertion ends the test early.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  ~RecordingFile() {
+    std::error_code ignored;  // a test need not have created the file
+    std::filesystem::remove(m_path, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  void Write(std::string_view text) const { std::ofstream(m_path, std::ios::trunc) << text; }
+  std::string Read() const {
+    std::ifstream in(m_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time from sharing one file.
+  std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() / ("harl-input-" + std::to_string(::getpid()) + ".jsonl");
+};
 
 TEST(InputRecordingTest, ReadsEveryMemberOfALine) {
   const auto frames = Engine::ParseInputRecording(
@@ -56,6 +91,27 @@
   EXPECT_EQ(*frames[1].mouse, (Engine::RecordedMouse{{7, 5}, {false, true, false}, 0}));
 }
 
+TEST(InputRecordingTest, AFormattedFrameParsesBackToItself) {
+  const Engine::RecordedFrame full{
+      7,
+      {{0, {960, 540}, TouchPhase::Stationary}, {4, {1, 2}, TouchPhase::Canceled}},
+      Engine::RecordedMouse{{10, 20}, {false, false, true}, -2},
+      {KeyCode::A, KeyCode::LeftShift},
+      "say \"hi\" \\\n名字"};
+  const std::string line = Engine::FormatRecordedFrame(full);
+  // The newline in the text has to be escaped, or it would split the record in two.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(Engine::ParseRecordedFrame(line, 1), full) << line;
+
+  // Members that carry nothing are left out of the line.
+  const Engine::RecordedFrame sparse{8, {}, std::nullopt, {KeyCode::Space}, ""};
+  const std::string sparseLine = Engine::FormatRecordedFrame(sparse);
+  for (const char* member : {"touches", "mouse", "text"}) {
+    EXPECT_EQ(sparseLine.find(member), std::string::npos) << sparseLine;
+  }
+  EXPECT_EQ(Engine::ParseRecordedFrame(sparseLine, 1), sparse) << sparseLine;
+}
+
 TEST(InputRecordingTest, AMalformedLineIsReportedWithItsNumber) {
   // A bad text, the 1-based line its error must name, and a piece of the message. Matching a piece
   // leaves the rest of the wording free to change.
@@ -74,6 +130,9 @@
       {"{\"frame\": -1}", 1, "out of range"},
       {"{\"frame\": 1.5}", 1, "not an integer"},
       {"{\"frame\": 1}\n{\"frame\": 1}", 2, "does not follow frame 1"},
+      {"{\"frame\": 3}\n{\"frame\": 2}", 2, "does not follow frame 3"},
+      // A blank line holds no record but still counts as a line.
+      {"{\"frame\": 1}\n\n[1]", 3, "not an object"},
       {"{\"frame\": 1, \"mice\": {}}", 1, "unknown member \"mice\""},
       {"{\"frame\": 1, \"touches\": [{\"fingerId\": 0, \"x\": 1, \"y\": 1, \"phase\": \"Down\"}]}", 1,
        "touches[0] has an unknown phase"},
@@ -148,12 +207,47 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputReplayTest, EachFingerIsMeasuredFromItsOwnLastPosition) {
+  // The second line lists the fingers in the other order, so a delta taken by place in the list or
+  // from one shared position comes out wrong.
+  Engine::InputReplay::Start(Engine::ParseInputRecording(
+      R"({"frame": 1, "touches": [{"fingerId": 0, "x": 100, "y": 100, "phase": "Began"}, )"
+      R"({"fingerId": 1, "x": 500, "y": 300, "phase": "Began"}]})"
+      "\n"
+      R"({"frame": 2, "touches": [{"fingerId": 1, "x": 510, "y": 290, "phase": "Moved"}, )"
+      R"({"fingerId": 0, "x": 100, "y": 120, "phase": "Moved"}]})"
+      "\n"));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const Engine::Touch& touch : Input::touches()) {
+    SCOPED_TRACE(touch.fingerId);
+    EXPECT_EQ(touch.deltaPosition, touch.fingerId == 0 ? glm::vec2(0, 20) : glm::vec2(10, -10));
+  }
+}
+
+TEST_F(InputReplayTest, AReplayReplacesFedInputUntilItIsStopped) {
+  Engine::InputReplay::Start(
+      Engine::ParseInputRecording("{\"frame\": 1, \"mouse\": {\"x\": 10, \"y\": 20}}\n"));
+  const auto feed = [] {
+    InputFeed::SetMousePosition({1, 2});
+    InputFeed::SetKey(KeyCode::B, true);
+  };
+  feed();
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+  Engine::InputReplay::Stop();
+  feed();
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(1, 2));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
 TEST_F(InputReplayTest, ARecordedSessionReplaysToTheSameInput) {
-  // The process id keeps test processes that run at the same time from sharing one file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("harl-input-" + std::to_string(::getpid()) + ".jsonl");
-  Engine::InputRecorder::Start(path.string());
-  using Engine::InputFeed;
+  const RecordingFile file;
+  Engine::InputRecorder::Start(file.Path());
   std::vector<Engine::InputState> seen;
   // Runs a frame and stores a copy of the state it published, so seen[0] belongs to frame 1.
   const auto frame = [&] {
@@ -181,20 +275,18 @@
   frame();
   Engine::InputRecorder::Stop();
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto frames = Engine::ParseInputRecording(text.str());
+  const std::string text = file.Read();
+  const auto frames = Engine::ParseInputRecording(text);
   // Six frames ran but four lines were written, for frames 2 to 5. Nothing had been fed by frame
   // 1, and in frame 6 the ended touch is gone and nothing else changed.
-  ASSERT_EQ(frames.size(), 4u) << text.str();
+  ASSERT_EQ(frames.size(), 4u) << text;
   EXPECT_EQ(frames.front().frame, 2);
 
   // Frame numbers must start at 1 again or the recorded lines would not meet their frames. The
   // fixture's clock is set again after the reset.
   Engine::FrameLoop::Reset();
   Engine::Time::SetClock(clock);
-  Engine::InputReplay::Start(frames);
+  Engine::InputReplay::Start(file.Path());
   for (const Engine::InputState& expected : seen) {
     Frame();
     const Engine::InputState& replayed = Input::State();
@@ -213,7 +305,51 @@
       EXPECT_EQ(replayed.touches[i].phase, expected.touches[i].phase);
     }
   }
-  std::filesystem::remove(path);
+}
+
+TEST_F(InputReplayTest, ALineIsInTheFileAsSoonAsItsFrameHasRun) {
+  const RecordingFile file;
+  const auto recordedFrames = [&] {
+    std::vector<int> numbers;
+    for (const auto& recorded : Engine::ParseInputRecording(file.Read())) numbers.push_back(recorded.frame);
+    return numbers;
+  };
+  Engine::InputRecorder::Start(file.Path());
+  InputFeed::SetMousePosition({5, 6});
+  Frame();
+  Frame();  // the mouse rests: no line
+  InputFeed::SetKey(KeyCode::A, true);
+  Frame();
+  Frame();  // a held key is input in every frame
+  // Read before Stop, because closing the file would flush it in any case.
+  EXPECT_EQ(recordedFrames(), (std::vector<int>{1, 3, 4}));
+
+  InputFeed::SetKey(KeyCode::A, false);
+  InputFeed::SetTouches({{4, {1, 2}, {0, 0}, TouchPhase::Ended}});
+  Frame();
+  ASSERT_EQ(recordedFrames(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Engine::ParseInputRecording(file.Read()).back().touches,
+            (std::vector<Engine::RecordedTouch>{{4, {1, 2}, TouchPhase::Ended}}));
+
+  Engine::InputRecorder::Stop();
+  InputFeed::AddText("late");
+  Frame();
+  EXPECT_EQ(recordedFrames(), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(InputReplayTest, AnUnusableFileIsRefusedAndNotPlayed) {
+  const RecordingFile file;
+  // No directory has the name of the recording, so nothing below it can be opened.
+  const std::string unusable = file.Path() + "/none.jsonl";
+  EXPECT_THROW(Engine::InputRecorder::Start(unusable), Engine::ArgumentError);
+  EXPECT_THROW(Engine::InputReplay::Start(unusable), Engine::ArgumentError);
+
+  // The first line is good, but the whole file is checked before any of it is played.
+  file.Write("{\"frame\": 1, \"mouse\": {\"x\": 10, \"y\": 20}}\n{\"frame\": 1}\n");
+  EXPECT_THROW(Engine::InputReplay::Start(file.Path()), Engine::InputRecordingError);
+  InputFeed::SetMousePosition({1, 2});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(1, 2));
 }
 
 }  // namespace
